The GUI tests for the window at its smallest do not notice every control that is cut off. The Image ID box and the two size fields are compared with the size they need in width only, so one squeezed or cut off in height passes. The check that a status bar field ends inside the bar lets it stand one pixel past the end, and overlapping fields go unnoticed. The test that status fields fit their text has the same gap, because a wide field may still run off the bar. Please make these tests fail in such cases, while keeping what they check today.

The smallest-size test loops over the chooser, the width field and the height field, and compares `GetSize().GetWidth()` with `GetEffectiveMinSize().GetWidth()`. Height is never looked at there, and neither is where the control stands. A field that needs 34 pixels of height and gets 20 passes the loop, because only its width is read. So does a field of full size whose lower half lies below the client area. For a window shrunk to its minimum, a loss of height is just as likely as a loss of width.

The status bar loop has a plain off-by-one error. `wxRect::GetRight()` is `x + width - 1`, the last pixel inside the rectangle, while `GetClientSize().GetWidth()` is a count of pixels. Comparing them with `EXPECT_LE` accepts a last pixel equal to the count, and that pixel is already outside. Take a bar 400 pixels wide and a field at x 351 that is 50 wide. Its right is 400, the present check asks whether 400 <= 400, and it passes although the field's last column is lost. The same field at x 350 has its right at 399 and really does fit.

Changing `EXPECT_LE` to `EXPECT_LT` would cure that one line, but the question of whether a rectangle lies whole inside an area also comes up for the three controls and in the test about field widths. I prefer one small helper, `LiesWithin`, which takes a rectangle and a size and uses `wxRect::Contains`. It covers all four sides, so a negative left or top is caught too. It returns a `testing::AssertionResult`, so a failure gives the rectangle and the area in numbers instead of just saying false.

For the controls I keep the width comparison, add the same one for height, and check `control->GetRect()` against the window's client size. `GetRect()` is relative to the parent. Probably the parent is a panel that fills the client area, so its origin is the window's. If the row were nested deeper at some offset, the check would be more lenient but would not fail wrongly. A frame's client size leaves out the menu bar and the status bar, so a field pushed down behind the status bar is caught.

The comment in the status bar loop says that the fields share the bar, but nothing there compares one field with the next. Two fields drawn over each other would each have a positive width and a right end inside the bar. I remember the right end of the previous field and require the next one to start beyond it. It begins at -1, so a first field at x 0 is valid. If field 0 covers pixels 2 to 197, a field 1 starting at 190 passes today and fails under the new check, while one starting at 202 passes both.

`StatusFieldsAreAsWideAsWhatTheySay` compares `rect.width` with the text's extent. That is necessary but not sufficient: a field 90 wide with 70 pixels of text satisfies it even when its last 40 pixels lie past the bar, and then the end of the text is hidden. The same helper closes this gap. The strict width comparison stays as it is, since it pins the spare room.

All of this has to hold for the program as it stands. A status bar normally lays its fields out side by side within its own client width, and a sizer gives fixed controls their minimum height before the growing part, so I expect the stricter checks to pass. That is an inference about the layout and still has to be confirmed by running the tests on the desktop platform.

Because the mistake was at a boundary, the helper deserves a test of its own that needs no window. With an area of 400 by 20, a rectangle at x 350 that is 50 by 20 fits exactly. Moving it one pixel right or one pixel down must be refused, and so must a left of -1. The case at x 351 is the very one that the old comparison lets through.

@@ -78,6 +78,27 @@
     {ID_ABOUT, "&About", "Information about the program", true},
 };
 
+// Whether `rect` is shown whole in a client area of `area` pixels. A rectangle's right and bottom
+// are its last pixels, not the edges after them, so they must stay below the area's width and
+// height. A failure gives both in numbers.
+testing::AssertionResult LiesWithin(const wxRect& rect, const wxSize& area) {
+    if (wxRect(wxPoint(0, 0), area).Contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y
+           << " is cut off by an area of " << area.GetWidth() << " x " << area.GetHeight();
+}
+
+// An area of 400 by 20 ends with the pixel at 399, 19.
+TEST(LiesWithinTest, OnePixelPastTheAreaIsCutOff) {
+    const wxSize area(400, 20);
+    EXPECT_TRUE(LiesWithin(wxRect(350, 0, 50, 20), area));
+    EXPECT_FALSE(LiesWithin(wxRect(351, 0, 50, 20), area));
+    EXPECT_FALSE(LiesWithin(wxRect(350, 1, 50, 20), area));
+    EXPECT_FALSE(LiesWithin(wxRect(-1, 0, 50, 20), area));
+}
+
 class StartUpTest : public WindowTest {
 protected:
     // What holds whenever no firmware is open, however the window came about: built by the
@@ -243,19 +264,27 @@
     for (wxWindow* control :
          {static_cast<wxWindow*>(window->Chooser()), static_cast<wxWindow*>(window->WidthField()),
           static_cast<wxWindow*>(window->HeightField())}) {
-        EXPECT_GE(control->GetSize().GetWidth(), control->GetEffectiveMinSize().GetWidth());
+        const wxSize needed = control->GetEffectiveMinSize();
+        EXPECT_GE(control->GetSize().GetWidth(), needed.GetWidth()) << control->GetId();
+        EXPECT_GE(control->GetSize().GetHeight(), needed.GetHeight()) << control->GetId();
+        // A control of full size is still cut off if it stands partly outside the window.
+        EXPECT_TRUE(LiesWithin(control->GetRect(), window->GetClientSize())) << control->GetId();
     }
     EXPECT_GE(window->Browser()->GetSize().GetWidth(), window->Browser()->GetMinSize().GetWidth());
     EXPECT_GT(window->Preview()->GetClientSize().GetWidth(), 0);
     EXPECT_GT(window->Preview()->GetClientSize().GetHeight(), 0);
-    // The status bar's fields share it: none stands past its end.
+    // The status bar's fields share it: none stands past its end, and none starts before the one
+    // to its left has ended.
+    int previousRight = -1;
     wxStatusBar* bar = window->GetStatusBar();
     for (int field = 0; field < bar->GetFieldsCount(); ++field) {
         wxRect rect;
         // Fatal, as `rect` holds nothing to check if the field has no rectangle.
         ASSERT_TRUE(bar->GetFieldRect(field, rect));
         EXPECT_GT(rect.width, 0) << field;
-        EXPECT_LE(rect.GetRight(), bar->GetClientSize().GetWidth()) << field;
+        EXPECT_TRUE(LiesWithin(rect, bar->GetClientSize())) << field;
+        EXPECT_GT(rect.GetLeft(), previousRight) << field;
+        previousRight = rect.GetRight();
     }
 }
 
@@ -373,6 +402,10 @@
     for (int field = 1; field < bar->GetFieldsCount(); ++field) {
         wxRect rect;
         ASSERT_TRUE(bar->GetFieldRect(field, rect));
+        // The width alone does not show the text: a field wide enough for it may still run past
+        // the end of the bar.
+        EXPECT_TRUE(LiesWithin(rect, bar->GetClientSize()))
+            << bar->GetStatusText(field).ToStdString();
         EXPECT_GT(rect.width, bar->GetTextExtent(bar->GetStatusText(field)).GetWidth())
             << bar->GetStatusText(field).ToStdString();
     }
